In ServerConfig::Load, every setting stored as a std::size_t or an int wraps its read in a static_cast. The same conversion is spelled out sixteen times, around paths and bounds that a maintainer actually wants to compare. Whether a cast is safe depends on the bounds at each call, and only one comment about the lower bounds covers this. Reading such a setting should take no cast in Load, and the reason the conversion is safe should be stated once. Accepted values, ranges, error texts and the order in which settings are read must stay the same.

Load reads its integer settings through the Reader's Int, which returns a std::int64_t. Only a few targets have that type: requestTimeWindowSeconds, tokenLifetimeSeconds and deathRoleDeaths take the result without a cast. The twelve byte and count limits are std::size_t, while maxPageSize, tokensPerUser, shareEnergy and deathRoleId are int. Those sixteen statements therefore each carry their own static_cast, and the limits block reads as a column of identical wrappers with the interesting part, the path and the two bounds, pushed to the right.

The repetition also separates the casts from what makes them valid. The comment above the limits explains that the lower bounds are above zero, so the conversion to an unsigned size cannot meet a negative number. It says nothing about the narrowing to int, which is safe only because each upper bound happens to be small. Someone who adds a setting has to choose the right cast and check that rule again at the new call.

The conversion belongs in the Reader, next to Int, because the Reader already owns the range check on which the cast depends. I add two members: Size returns std::size_t and Int32 returns int. Both take a path and two bounds like Int and pass them straight to it, so there is still one place that tests type and range and records the failure. The statements in Load then name only the target, the path and the range.

For Int32 I declare the bounds as int instead of std::int64_t. The value that comes back from Int lies between low and high, or is low itself after a failure, so with int bounds it always fits the result. This replaces an unwritten assumption with something the signature states. Size cannot get the same guarantee as cheaply. Unsigned bounds would silently turn a negative literal into a huge number and would need casts back to std::int64_t, so I keep signed bounds there and state in a comment that low must not be negative. The smallest lower bound among the twelve limits is 1, so all of them meet that condition.

I considered a single template that deduces the return type from its bounds, but literals such as 1024 and 64 << 20 are int, so every size would need an explicit template argument, which is hardly shorter than the cast. I also considered a helper that takes only the key below "limits". It would save a little more text, but maxPageSize sits under "limits" too and is an int, so the block would end up with two ways of writing a path. Keeping the full path in each call matches Text and Bool and keeps the settings easy to search for.

As an example, take an override that sets limits.bodyBytes to 2048. Today Int returns 2048 as std::int64_t and Load casts it to std::size_t; afterwards Size does the same conversion and bodyBytes is again 2048. With 512, which is below the lower bound of 1024, Int records the error and returns 1024 in both versions, and the configuration is discarded at the error test after the reads. The recorded error is the same because the path and the bounds reach Int with the same values, including 67108864 for 64 << 20.

The order of the reads has to stay as it is, because the first failure probably decides which message the operator sees. I therefore convert the statements in place and move none of them. The comment on Int mentions the caller's casts, which would no longer be true, so it has to refer to the conversions in Size and Int32 instead. The remark about the lower bounds moves from Load to Size.

The Reader is local to this source file, and Load keeps its signature, so nothing outside is affected; the rules test that loads the configuration with an empty override and takes its stamps gets the same table. A useful test would override one std::size_t limit and one int setting, for example limits.bodyBytes and share.energy, with a value on each bound and one just outside it. The values on the bounds should arrive unchanged, and the values outside should give an error text.

@@ -36,8 +36,8 @@
     }
 
     // Both bounds are allowed values. On failure it records the error and returns low, so the
-    // caller's casts and arithmetic still work on a number in range until Load discards the
-    // configuration.
+    // conversions in Size and Int32 and the caller's arithmetic still work on a number in range
+    // until Load discards the configuration.
     std::int64_t Int(std::initializer_list<const char*> path, std::int64_t low, std::int64_t high)
     {
         const Json* node = Find(path);
@@ -50,6 +50,19 @@
         return node->get<std::int64_t>();
     }
 
+    // Int for byte sizes and counts. The lower bound must not be negative, so the cast to an
+    // unsigned size cannot meet a negative number.
+    std::size_t Size(std::initializer_list<const char*> path, std::int64_t low, std::int64_t high)
+    {
+        return static_cast<std::size_t>(Int(path, low, high));
+    }
+
+    // Int for settings kept as int. The bounds are int too, so a value between them always fits.
+    int Int32(std::initializer_list<const char*> path, int low, int high)
+    {
+        return static_cast<int>(Int(path, low, high));
+    }
+
     std::string Text(std::initializer_list<const char*> path)
     {
         const Json* node = Find(path);
@@ -120,22 +133,20 @@
     ServerConfig config;
     config.requestTimeWindowSeconds = read.Int({"requestTimeWindowSeconds"}, 1, 86400);
     auto& limits = config.limits;
-    // The lower bounds of the limits are above zero, so the casts to an unsigned size cannot meet
-    // a negative number.
-    limits.bodyBytes = static_cast<std::size_t>(read.Int({"limits", "bodyBytes"}, 1024, 64 << 20));
-    limits.fieldCount = static_cast<std::size_t>(read.Int({"limits", "fieldCount"}, 8, 1000));
-    limits.keyBytes = static_cast<std::size_t>(read.Int({"limits", "keyBytes"}, 8, 1024));
-    limits.valueBytes = static_cast<std::size_t>(read.Int({"limits", "valueBytes"}, 64, 1 << 20));
-    limits.dataBytes = static_cast<std::size_t>(read.Int({"limits", "dataBytes"}, 64, 64 << 20));
-    limits.nameChars = static_cast<std::size_t>(read.Int({"limits", "nameChars"}, 1, 256));
-    limits.oauthIdBytes = static_cast<std::size_t>(read.Int({"limits", "oauthIdBytes"}, 1, 4096));
-    limits.displayNameBytes = static_cast<std::size_t>(read.Int({"limits", "displayNameBytes"}, 1, 4096));
-    limits.installSecretMinBytes = static_cast<std::size_t>(read.Int({"limits", "installSecretMinBytes"}, 8, 4096));
-    limits.installSecretMaxBytes = static_cast<std::size_t>(read.Int({"limits", "installSecretMaxBytes"}, 8, 4096));
-    limits.uploadRecords = static_cast<std::size_t>(read.Int({"limits", "uploadRecords"}, 1, 100000));
-    limits.recordTextBytes = static_cast<std::size_t>(read.Int({"limits", "recordTextBytes"}, 16, 16 << 20));
-    limits.maxPageSize = static_cast<int>(read.Int({"limits", "maxPageSize"}, 1, 1000));
-    config.tokensPerUser = static_cast<int>(read.Int({"tokens", "perUser"}, 1, 1000));
+    limits.bodyBytes = read.Size({"limits", "bodyBytes"}, 1024, 64 << 20);
+    limits.fieldCount = read.Size({"limits", "fieldCount"}, 8, 1000);
+    limits.keyBytes = read.Size({"limits", "keyBytes"}, 8, 1024);
+    limits.valueBytes = read.Size({"limits", "valueBytes"}, 64, 1 << 20);
+    limits.dataBytes = read.Size({"limits", "dataBytes"}, 64, 64 << 20);
+    limits.nameChars = read.Size({"limits", "nameChars"}, 1, 256);
+    limits.oauthIdBytes = read.Size({"limits", "oauthIdBytes"}, 1, 4096);
+    limits.displayNameBytes = read.Size({"limits", "displayNameBytes"}, 1, 4096);
+    limits.installSecretMinBytes = read.Size({"limits", "installSecretMinBytes"}, 8, 4096);
+    limits.installSecretMaxBytes = read.Size({"limits", "installSecretMaxBytes"}, 8, 4096);
+    limits.uploadRecords = read.Size({"limits", "uploadRecords"}, 1, 100000);
+    limits.recordTextBytes = read.Size({"limits", "recordTextBytes"}, 16, 16 << 20);
+    limits.maxPageSize = read.Int32({"limits", "maxPageSize"}, 1, 1000);
+    config.tokensPerUser = read.Int32({"tokens", "perUser"}, 1, 1000);
     // Given in days and kept in seconds: 30 days become 2592000. The upper bound of 3650 days
     // keeps the product small.
     config.tokenLifetimeSeconds = read.Int({"tokens", "lifetimeDays"}, 1, 3650) * 86400;
@@ -146,8 +157,8 @@
     config.store.storeIos = read.Text({"store", "storeIos"});
     config.store.uploadTip = read.Bool({"store", "uploadTip"});
     config.neutralNamePrefix = read.Text({"neutralNamePrefix"});
-    config.shareEnergy = static_cast<int>(read.Int({"share", "energy"}, 0, 1000000));
-    config.deathRoleId = static_cast<int>(read.Int({"deathRole", "roleId"}, 0, 4));
+    config.shareEnergy = read.Int32({"share", "energy"}, 0, 1000000);
+    config.deathRoleId = read.Int32({"deathRole", "roleId"}, 0, 4);
     config.deathRoleDeaths = read.Int({"deathRole", "deaths"}, 1, INT32_LIMIT);
     // One test covers all the reads above, because the Reader carries on after a failure.
     if (!read.error.empty()) {
